On the host, adding a font collection (one file that holds several faces) makes only its first face available by name. Asking for another face in the same file silently gives a fallback font, although the file was added successfully.

Each readable face of an added file should be available by its own family name, without regard to case. The resolved name must also tell faces of one collection apart, because fonts with equal resolved names are taken to draw the same glyphs. Files with a single face must resolve to the same names as they do today.

`FontFiles::Add` opens the file with `FT_New_Face` at face index 0, takes that face's `family_name`, and stores it as the one `family` of an `AddedFont`. FreeType treats a collection as a file with several faces, each reached by its own index, and reports how many there are in `num_faces`. The present code never reads that count, so the names of the later faces are lost as soon as the file is added, while `Add` still returns true.

The lookup has the same limit. `Candidates` returns plain file names, and `OpenResolved` opens each of them at index 0. Recording more family names would therefore not be enough, because a match on the second name would still open the first face and draw the wrong glyphs. The index has to travel from `Add` through `Candidates` to the `FT_New_Face` call that opens the face for drawing.

I keep one `AddedFont` per added file and give it a list of family names whose positions are the face indices. The alternative is one `AddedFont` per face, which would leave `Candidates` almost as it is. However, `FontFiles::Remove` takes a path and probably erases a single matching entry, so one entry per face would leave the other faces behind after a removal. With one entry per file, the list still holds exactly one element for each successful `Add`.

The resolved name needs care too. The header promises that faces of one name draw the same glyphs, and `Font.cpp` asks `ResolveFace` for that name when it sets up a font. If two faces of one collection both resolved to the bare file name, they would be taken for the same font. I therefore append `#` and the index when the index is above 0. Index 0 keeps the bare file name, so single-face files resolve as they do now. The resolved name is then not always a path that can be opened, so I still have to check that its users only compare it.

Take a file whose native path is `fonts/pair.ttc`, with a face of family Alpha at index 0 and one of family Beta at index 1, and no other added fonts. Under the present lines, a request for Beta matches nothing, so the first entry of `FallbackFiles` that opens is used, for example the DejaVu file. Under the new lines, the same request yields the candidate `fonts/pair.ttc` with index 1, and the resolved name is `fonts/pair.ttc#1`. A request for Alpha gives `fonts/pair.ttc` both before and after.

A collection may have a face that does not open. If it is the first one, `Add` returns false, as it does today. If it is a later one, I don't want to reject the whole file, so its place in the list is filled with an empty name and the loop goes on. The placeholder keeps the positions equal to the indices. A request for an empty name would match it, but opening that face would probably fail again, and `OpenResolved` would then move on to the next candidate.

The order of candidates stays recognisable. Matching faces come first, with the most recently added file ahead because `Add` pushes to the front, and within one file the lower index wins. Two faces that share a family name, such as a regular and a bold one, therefore resolve to the earlier of the two. One consequence is that a later face of a newly added collection now takes precedence over an older file of the same family. The fallback files and the last-resort pass over the added files both use index 0, which is the face they open today.

A test should add a small two-face collection and check that each family name resolves to a different name, that the first one is the bare file name, and that a different letter case makes no difference. It should also check that a single-face file still resolves to its own path. After the collection is removed, neither name should resolve to that file any more, which would also confirm my assumption about `Remove`.

@@ -18,7 +18,13 @@
 struct AddedFont {
     std::string path;    // the game path it was added with
     std::string native;  // the file
-    std::string family;
+    std::vector<std::string> families;  // of its faces, by index: a collection holds several
+};
+
+// One face of a font file.
+struct FaceSource {
+    std::string file;
+    FT_Long index;
 };
 
 constexpr const char* FallbackFiles[] = {
@@ -39,23 +45,27 @@
     return fonts;
 }
 
-// The added file of the family (without regard to case), else the first fallback that exists.
-std::vector<std::string> Candidates(const std::string& face) {
-    std::vector<std::string> files;
+// The added faces of the family (without regard to case), else the first fallback that exists.
+std::vector<FaceSource> Candidates(const std::string& face) {
+    std::vector<FaceSource> files;
     for (const AddedFont& font : AddedFonts())
-        if (strcasecmp(font.family.c_str(), face.c_str()) == 0) files.push_back(font.native);
-    for (const char* file : FallbackFiles) files.emplace_back(file);
-    for (const AddedFont& font : AddedFonts()) files.push_back(font.native);
+        for (size_t index = 0; index < font.families.size(); ++index)
+            if (strcasecmp(font.families[index].c_str(), face.c_str()) == 0)
+                files.push_back({font.native, static_cast<FT_Long>(index)});
+    for (const char* file : FallbackFiles) files.push_back({file, 0});
+    for (const AddedFont& font : AddedFonts()) files.push_back({font.native, 0});
     return files;
 }
 
 // The first candidate FreeType opens for the face, as file; null when none does.
 FT_Face OpenResolved(const std::string& face, std::string& file) {
     if (!Library()) return nullptr;
-    for (const std::string& candidate : Candidates(face)) {
+    for (const FaceSource& candidate : Candidates(face)) {
         FT_Face opened = nullptr;
-        if (FT_New_Face(Library(), candidate.c_str(), 0, &opened) == 0) {
-            file = candidate;
+        if (FT_New_Face(Library(), candidate.file.c_str(), candidate.index, &opened) == 0) {
+            file = candidate.file;
+            // The later faces of a collection draw other glyphs than its first, so their names differ.
+            if (candidate.index > 0) file += "#" + std::to_string(candidate.index);
             return opened;
         }
     }
@@ -130,11 +140,20 @@
 
 bool FontFiles::Add(const std::string& path) {
     const std::string native = ToNativePath(path);
-    FT_Face face = nullptr;
-    if (!Library() || FT_New_Face(Library(), native.c_str(), 0, &face) != 0) return false;
-    const std::string family = face->family_name ? face->family_name : "";
-    FT_Done_Face(face);
-    AddedFonts().push_front({path, native, family});
+    if (!Library()) return false;
+    std::vector<std::string> families;
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        const bool opened = FT_New_Face(Library(), native.c_str(), index, &face) == 0;
+        if (!opened && index == 0) return false;
+        // A later face that does not open keeps its place in the list, without a name.
+        families.emplace_back(opened && face->family_name ? face->family_name : "");
+        if (!opened) continue;
+        count = face->num_faces;
+        FT_Done_Face(face);
+    }
+    AddedFonts().push_front({path, native, families});
     return true;
 }
 
